`brightfell install` finishes successfully even when copying QUILMERE.FON fails, and only a count of zero fonts hints that something went wrong. A failed font copy should be reported on stderr and make the command exit with 1, so that nobody trusts an incomplete install.

The font step starts with `fonts` at 0 and sets it to 1 only when `copy_file` leaves `error` clear. If the copy fails, the error code is dropped and `fonts` stays 0, which is also the value for a build that has no QUILMERE.FON. The final check looks at `modules`, `pictures16` and `pictures256` for negative values, but not at `fonts`. A failed font copy therefore cannot influence the exit code, and the summary cannot tell it apart from a font that was absent from the start.

Suppose the font exists in the build, but the target cannot be written because a directory named QUILMERE.FON is in its place. With 3 modules and 12 pictures copied, the present code prints 3 program files, 0 font files and 12 progress pictures, then returns 0. With the change, `fonts` becomes -1, stderr gets a line with the target path and the system's error message, and the function returns 1 without printing the summary. If the build has no font file, `fonts` is still 0 and the command can still succeed, because a missing module or picture folder is not a failure either.

I use -1 because the final check already treats a negative count as a failure, so the font only has to join that condition. Returning straight from the font step would be shorter, but it would skip the pictures, whereas the steps are meant to run to the end and be judged together. The message takes the `brightfell install:` prefix that this command's errors carry. I keep the target path in a local variable so that the copy and the message name the same file.

The result of `create_directories` is not checked before the font step. If that call fails and the folder is missing, the font copy fails too and now reports it. A successful `copy_file` clears `error`, so an earlier failure cannot be mistaken for a font failure. A test should put a directory at the font's target path and expect exit code 1 and a message naming that path, with the pictures still copied. A second test should leave the font out of the build and expect exit code 0.

@@ -72,17 +72,26 @@
 
   std::error_code error;
   fs::create_directories(program, error);
+  // As with the pictures: a font missing from the build is nothing to copy (0), while a copy
+  // that fails is -1 and fails the command at the end.
+  const fs::path fontTarget = program / "QUILMERE.FON";
   int fonts = 0;
   if (fs::is_regular_file(bin / "fonts" / "QUILMERE.FON", error)) {
-    fs::copy_file(bin / "fonts" / "QUILMERE.FON", program / "QUILMERE.FON",
+    fs::copy_file(bin / "fonts" / "QUILMERE.FON", fontTarget,
                   fs::copy_options::overwrite_existing, error);
-    if (!error) fonts = 1;
+    if (error) {
+      std::fprintf(stderr, "brightfell install: %s: %s\n", fontTarget.c_str(),
+                   error.message().c_str());
+      fonts = -1;
+    } else {
+      fonts = 1;
+    }
   }
   // The resources sit beside bin/: for /x/bin this is /x/resources/quilmere/wip.
   const fs::path wip = bin.parent_path() / "resources" / "quilmere" / "wip";
   int pictures16 = CopyFolderUpperCase(wip / "bmp16", program / "WIP" / "BMP16");
   int pictures256 = CopyFolderUpperCase(wip / "bmp256", program / "WIP" / "BMP256");
-  if (modules < 0 || pictures16 < 0 || pictures256 < 0) return 1;
+  if (modules < 0 || fonts < 0 || pictures16 < 0 || pictures256 < 0) return 1;
   std::printf("installed into %s: %d program file(s), %d font file(s), %d progress picture(s)\n",
               program.c_str(), modules, fonts, pictures16 + pictures256);
   return 0;
